The peer swallows ordinary packets from the host without a trace, so a benchmark that floods it cannot learn how many packets arrived or how fast. I want a new command, `sink`, for the next connection. It serves as usual until the host closes, then prints one line, `swallowed P B F L`. P counts the packets read but neither answered nor echoed, and B is their total size including headers. F and L are the steady-clock nanoseconds at which the first and last were read whole, or zeros if there were none. Existing commands keep their output.

The gap is in `serve_one`. It answers a magic packet, sends a debug echo back, and for anything else it simply returns true. That last path is the one a host takes when it sends ordinary traffic to the module, and it leaves no record. The commands described at the top cover echo timings, bursts sent by the peer and an orderly close, so the direction from host to module has no measurement of its own. A sender can time its own writes, but that mostly shows when the bytes reached a socket buffer, not when this process read them as packets.

The count has to be taken where the packet is discarded, because only there is it known that the packet is complete and is neither magic nor an echo. A separate read loop for the new command would have to repeat the framing, the length check against 28 and the magic answer, and the two copies could drift apart. I therefore let `serve_one` take an optional pointer to a small `Swallowed` record, in the same spirit as its existing `times` pointer. The new pointer defaults to `nullptr`, so calls that pass only a descriptor and `times` still compile and behave as before, and they do not read the clock for discarded packets.

The record holds a packet count, a byte count and two timestamps. I considered keeping a timestamp for every packet, as `times` does for echoes, but a throughput figure needs only the first and last times together with the totals. Fixed-size totals also need no cap and no binary block on the output, so one text line is enough. The timestamps come from `now_ns()`, which is the steady clock that the peer's other reports use, so a benchmark can compare them with those values directly.

Take a host that sends three packets, each with first byte 4, length 28 and third byte 0x5D, and then closes. Under the present lines each one fails the `kDebugEcho` comparison, `serve_one` returns true three times, and nothing about them is kept. Under `sink` each adds one packet and 2 + 28 = 30 bytes, so the line starts with `swallowed 3 90` and continues with two times, the second no earlier than the first. Since F is taken after the first packet is already in, a rate should divide the remaining two packets by L minus F, not all three.

A packet with first byte 4 and length 0 also takes the discard path, because the length test comes before `packet[2]` is looked at. It counts as one packet of 2 bytes, which is right, since the host did send it. Magic packets and debug echoes stay out of the totals because they are answered. If the host sends nothing else, or closes at once, the record keeps its initial values and the output is `swallowed 0 0 0 0`.

The end of the connection needs some care. `serve_one` returns false when a read comes up short, so a packet cut off in the middle is not counted. It also returns false for a length above 28, and `sink` then reports what it discarded before that point. This is how the serving loop already ends, and I see no reason to give the new command different rules. Packets are handled in order, so a host can send a debug echo after its flood. When the echo comes back, everything before it has been read and counted.

The rest is wiring. The dispatch gets a branch for `sink` next to `stream`, and the function leaves the descriptor open when it returns. The `close` branch needs its `continue` because it closes the connection itself, so closing after the other branches is probably done once, below the chain. The description of the commands at the top also has to name the new one and its four numbers, since that text is the only contract a benchmark author has.

A test should start the peer, send `sink`, and mix a magic packet, a debug echo, an empty packet and a few full ones on the connection. It should check that the magic packet and the echo are still answered, that P and B match only the remaining packets, and that F is at most L. A second connection that closes without sending should yield four zeros. It is also worth checking that `echo` and `stream` print what they print today.

@@ -8,6 +8,9 @@
 //             steady-clock nanoseconds (each echo read whole, and written back), binary;
 //   stream N  send N bursts of kBurst packets unasked, each once a byte arrives on standard
 //             input, then serve as echo does (without times) and print "done";
+//   sink      serve until the host closes, then print "swallowed P B F L": the packets read but
+//             neither answered nor echoed, their bytes with the headers, and the steady-clock
+//             nanoseconds at which the first and the last were read whole (0 0 if none came);
 //   close     serve (answering magic packets) until a byte arrives on standard input, then close
 //             the connection in order and print "closed T" (T: steady-clock nanoseconds).
 // It ends when standard input closes.
@@ -55,15 +58,33 @@
   return false;
 }
 
+// The packets that were read but neither answered nor echoed.
+struct Swallowed {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;    // with the headers
+  int64_t first_ns = 0;  // when the first was read whole
+  int64_t last_ns = 0;   // when the last was read whole
+};
+
 // Reads one packet and answers it as a module would; false when the host closed.
-bool serve_one(int fd, std::vector<int64_t>* times) {
+// A packet that gets no answer is added to *swallowed, if given.
+bool serve_one(int fd, std::vector<int64_t>* times, Swallowed* swallowed = nullptr) {
   uint8_t packet[2 + 28];
   if (!read_all(fd, packet, 2) || packet[1] > 28 || !read_all(fd, packet + 2, packet[1])) return false;
   if (packet[0] == kMagicAddress) {
     const uint8_t answer[] = {kModule, 0};
     return write_all(fd, answer, sizeof answer, true);
   }
-  if (packet[0] != kModule || packet[1] == 0 || packet[2] != kDebugEcho) return true;
+  if (packet[0] != kModule || packet[1] == 0 || packet[2] != kDebugEcho) {
+    if (swallowed != nullptr) {
+      const int64_t at = now_ns();
+      if (swallowed->packets == 0) swallowed->first_ns = at;
+      swallowed->last_ns = at;
+      ++swallowed->packets;
+      swallowed->bytes += 2u + packet[1];
+    }
+    return true;
+  }
   const int64_t read = times != nullptr ? now_ns() : 0;
   if (!write_all(fd, packet, 2u + packet[1], true)) return false;
   if (times != nullptr && times->size() < 2 * kMaxTimes) {
@@ -93,6 +114,14 @@
   while (serve_one(fd, nullptr)) {
   }
   say("done\n");
+}
+
+void sink(int fd) {
+  Swallowed swallowed;
+  while (serve_one(fd, nullptr, &swallowed)) {
+  }
+  say("swallowed " + std::to_string(swallowed.packets) + " " + std::to_string(swallowed.bytes) + " " +
+      std::to_string(swallowed.first_ns) + " " + std::to_string(swallowed.last_ns) + "\n");
 }
 
 void close_on_request(int fd) {
@@ -137,6 +166,8 @@
       echo(fd);
     } else if (command.rfind("stream ", 0) == 0) {
       stream(fd, std::stoi(command.substr(7)));
+    } else if (command == "sink") {
+      sink(fd);
     } else if (command == "close") {
       close_on_request(fd);
       continue;
